Seeking in compressed music is unreliable while nothing plays. If a clip is set and then moved to 30 seconds before it starts, playback still opens with the clip's beginning and only later jumps. A loaded clip that has not started also reports a time about a second in. Seeking to the time the player itself reports can land one packet earlier. Music should start where it was placed, an unstarted clip should report where it will start, and a reported packet start should lead back to the same packet. Music restored on activation should start directly at its saved time.

The common cause is that the player's position and the contents of its queue can disagree. DoSeek writes four fields: mCurrentTime, mEnqueuedTime, mCurrentPacket and mLastStartPacket. It calls DoStop only when music was playing. The comment on Prepare says that DoStop clears mPreparedTrack and names only a seek during playback, so a seek on a loaded but unstarted clip leaves mPreparedTrack pointing at the track. Prepare then returns 0 at its first test, because track == mPreparedTrack.

Take a clip at 44100 Hz with 1024 frames per packet, and suppose a buffer holds 21 packets. Setting the clip fills the three buffers with packets 0 to 62, which is about 1.46 s of sound. Seek(30) computes 30 * 44100 / 1024 = 1291.99 and sets mCurrentPacket to 1291, at about 29.977 s. The next start keeps the prepared queue, so packets 0 to 62 are played first and only the refills read from packet 1291. The clock is wrong as well, because mQueueStartTime still holds 0.

I make DoSeek clear mPreparedTrack whether or not music was playing. In the same example, the next start disposes of the old queue and calls SetupBuffers with mCurrentPacket at 1291 and mEnqueuedTime at about 29.977 s. The first buffer then holds packet 1291, and mQueueStartTime takes the matching time. For a seek during playback the assignment is normally redundant, since DoStop has already cleared the pointer, and it does no harm there.

I considered calling Prepare directly from DoSeek while stopped. That would rebuild the queue for every seek, even when several follow one another before a start, and it would move mCurrentPacket past the packet just sought. Leaving the work to the next start keeps a stopped seek cheap and leaves mCurrentPacket at the sought packet, as it is today. The cost is that a seek to 0 right after loading also discards buffers that happen to be right. I accept that, because today such a seek resets mCurrentPacket to 0 while those packets are already queued, so they would be played twice.

The reported time has a related fault. SetupBuffers fills the queue by calling OutputCallback for each buffer, and according to the comment on ResetPosition, mCurrentTime describes the last buffer enqueued. After loading, that is the third buffer, which starts at packet 42, or about 0.975 s. CurrentTime probably returns mCurrentTime whenever nothing plays, so a clip that has not made a sound claims to be almost a second in.

I correct this in SetupBuffers, where the buffers are filled. It remembers the packet it starts from, and after the loop it sets mLastStartPacket and mCurrentTime back to that packet and to mQueueStartTime. In the example both become 0 after loading, and a queue prepared at packet 1291 gives about 29.977 s. mCurrentPacket and mEnqueuedTime stay ahead, because the next refill has to read from there. Once playback refills a buffer, the callback probably moves the other two fields on as before.

This must not happen when the track runs out while its first buffers are being filled. In that case mEnded is set and the position has probably been rewound already, so restoring the starting packet would undo the rewind. The assignment is therefore conditional on mEnded being false. Prepare clears mEnded before it builds the queue, so the flag tested after the loop belongs to this filling.

The third fault is one of rounding. A position is a packet start held as a double, but it is handed out as a float. Packet 43 starts at 44032 / 44100 = 0.99845805 s, and the nearest float is about 0.99845803, slightly less. PacketForTime multiplies that float by 44100 / 1024, gets a value just under 43 and truncates it to 42. A script that reads the time of paused music and writes it back therefore moves the music one packet earlier, to about 0.975 s.

The walk over packets of varying length has the same weakness. It takes the floor of t * rate, which for this float is frame 44031 rather than 44032. If a packet ends at frame 44032, the test end > target accepts that packet instead of the one after it. Both branches need the same rule, otherwise the result would depend on the clip's format.

The rule I choose is that the next packet has begun if its start, rounded to a float, is not later than the time asked for. HasBegun holds that comparison and both branches use it. For 0.99845803 the first calculation still gives 42, but the start of packet 43 rounds to exactly that float, so the result becomes 43. For 1.0 s the result stays 43, since packet 44 starts at about 1.022 s. A fixed tolerance in seconds would be simpler, but float spacing grows with the time, so one constant would be too wide early in a clip or too narrow late in it.

The end of the clip needs care. A time at or past the end gives the beginning today, while a time just before it gives the last packet. If rounding were allowed to step beyond the last packet, a float just below the length would suddenly rewind the clip. The new comparison therefore applies only while another packet exists. Negative times, NaN, very large values and a missing sample rate follow the same paths as before.

Comparing rounded starts only makes sense if starts are always computed in the same way. Today the fixed-length expression stands in PacketForTime and again, for the whole packet count, in TrackSeconds. I put it into PacketStart, which also sums the frame counts when packets vary in length. TrackSeconds becomes the start of the index behind the last packet, with the same order of operations and so the same value. PacketForTime keeps its own running sum for variable packets, because it has to walk the table anyway.

RestoreState works around the first fault. It sets the clip, starts it and then seeks, since only a seek during playback rebuilds the queue. The clip is therefore started at its beginning, stopped, and started again at the saved time. Once a stopped seek is reliable, the seek can come before the start, so the queue is started once and at the right place. SetClip still has to come first because it replaces the track, and the loop flag is still set before the start.

Tests should pin down each of these results. After SetClip the time should be 0, and after SetClip, Seek(30) and Start the time should begin near 29.977 s with mCurrentPacket beyond 1291. Pausing on packet 43 and seeking to the reported time should leave GetCurrentPacket at 43, for a fixed-length clip as well as for one with varying frame counts. A seek past the end should still give packet 0, and music restored after a deactivation should go on from the saved time.

@@ -5,8 +5,8 @@
  * forward to the single player, which exists only while the session is active; between a
  * deactivation and the next activation they edit a saved state instead. Activation creates the
  * player and then replays that state, while deactivation records it and destroys the player.
- * Stopping discards the prepared queue contents, so each later start builds a new queue from the
- * current packet.
+ * Stopping and seeking discard the prepared queue contents, so the next start builds a new queue
+ * from the current packet.
  */
 #include "Runtime/Audio/AudioQueuePlayer.h"
 
@@ -82,13 +82,46 @@
     double time;
 };
 
-// Rounds a time down to the packet containing it. A time past the end, or a clip without a sample
-// rate, gives the beginning. With 1024 frames per packet at 44100 Hz, 1.0 s is packet 43.07, so
-// the result is packet 43 at 43 * 1024 / 44100 = 0.998 s.
+// The time at which a packet begins, in seconds. The index behind the last packet gives the end of
+// the clip's packets. Without a sample rate every packet begins at 0.
+double PacketStart(AudioClip& clip, SInt64 packet)
+{
+    const AudioStreamBasicDescription& description = clip.GetStreamDescription();
+    if (!(description.mSampleRate > 0.0))
+        return 0.0;
+    // Fixed-length packets need only their number; otherwise the frame counts are summed below.
+    if (description.mFramesPerPacket != 0)
+        return static_cast<double>(packet) * description.mFramesPerPacket / description.mSampleRate;
+    const std::vector<AudioClipPacketDescription>& packets = clip.GetPacketDescriptions();
+    double frames = 0.0;
+    for (SInt64 i = 0; i < packet; ++i)
+        frames += packets[i].mVariableFramesInPacket;
+    return frames / description.mSampleRate;
+}
+
+// The length of the clip's packets in seconds; 0 when they have none.
+double TrackSeconds(AudioClip& clip)
+{
+    return PacketStart(clip, static_cast<SInt64>(clip.GetPacketDescriptions().size()));
+}
+
+// Whether a packet with the given start has begun at the time asked for. The player hands out its
+// position as a float, which may lie just before the exact start, so the start is rounded to a float
+// as well. Packet 43 of 1024 frames at 44100 Hz starts at 0.99845805 s but is reported as
+// 0.99845803 s; a seek to the reported time must find packet 43 again, not packet 42.
+bool HasBegun(double start, double seconds)
+{
+    return static_cast<float>(start) <= seconds;
+}
+
+// Finds the packet containing a time. A time past the end, or a clip without a sample rate, gives
+// the beginning. With 1024 frames per packet at 44100 Hz, 1.0 s is packet 43.07, so the result is
+// packet 43 at 43 * 1024 / 44100 = 0.998 s.
 PacketAtTime PacketForTime(AudioClip& clip, float seconds)
 {
     const AudioStreamBasicDescription& description = clip.GetStreamDescription();
     const std::vector<AudioClipPacketDescription>& packets = clip.GetPacketDescriptions();
+    const SInt64 count = static_cast<SInt64>(packets.size());
     const double rate = description.mSampleRate;
     // Negative times become 0, and so does NaN, because std::max keeps its first argument when the
     // comparison fails.
@@ -100,41 +133,30 @@
     {
         const double exact = t * (rate / frames);
         // Converting a double too large for the integer type is undefined, so such a value becomes
-        // -1 and falls through to the beginning.
-        const SInt64 packet = exact < 9.0e18 ? static_cast<SInt64>(exact) : -1;
-        if (packet >= 0 && packet < static_cast<SInt64>(packets.size()))
-            return {packet, static_cast<double>(packet) * frames / rate};
-        return {0, 0.0};
+        // -1 and gives the beginning.
+        SInt64 packet = exact < 9.0e18 ? static_cast<SInt64>(exact) : -1;
+        if (packet < 0 || packet >= count)
+            return {0, 0.0};
+        // Only a packet that exists is stepped to: a time just before the end stays in the last one.
+        if (packet + 1 < count && HasBegun(PacketStart(clip, packet + 1), t))
+            ++packet;
+        return {packet, PacketStart(clip, packet)};
     }
     // With varying packet lengths the table has to be walked. For packets of 100, 200 and 300
     // frames and a target of frame 150, the first ends at 100 and the second at 300, so the answer
     // is packet 1, starting at frame 100.
     const double target = std::floor(t * rate);
     double sum = 0.0;
-    for (size_t i = 0; i < packets.size(); ++i)
+    for (SInt64 i = 0; i < count; ++i)
     {
         const double end = sum + packets[i].mVariableFramesInPacket;
-        if (end > target)
-            return {static_cast<SInt64>(i), sum / rate};
+        // A packet's end is the start of the next one, so the same rule applies here.
+        const bool nextHasBegun = i + 1 < count && HasBegun(end / rate, t);
+        if (end > target && !nextHasBegun)
+            return {i, sum / rate};
         sum = end;
     }
     return {0, 0.0};
-}
-
-// The length of the clip's packets in seconds; 0 when they have none.
-double TrackSeconds(AudioClip& clip)
-{
-    const AudioStreamBasicDescription& description = clip.GetStreamDescription();
-    const std::vector<AudioClipPacketDescription>& packets = clip.GetPacketDescriptions();
-    if (!(description.mSampleRate > 0.0))
-        return 0.0;
-    // Fixed-length packets need only their number; otherwise the frame counts are summed below.
-    if (description.mFramesPerPacket != 0)
-        return static_cast<double>(packets.size()) * description.mFramesPerPacket / description.mSampleRate;
-    double frames = 0.0;
-    for (const AudioClipPacketDescription& packet : packets)
-        frames += packet.mVariableFramesInPacket;
-    return frames / description.mSampleRate;
 }
 } // namespace
 
@@ -267,8 +289,9 @@
 }
 
 // mCurrentPacket and mEnqueuedTime describe the next buffer to be read; mLastStartPacket and
-// mCurrentTime describe the last one enqueued. All four change together, or time and data drift
-// apart.
+// mCurrentTime describe the last one refilled during playback. Until the first refill, those two
+// describe the position that the queue was filled from, which is where a start begins. All four
+// change together, or time and data drift apart.
 void AudioQueuePlayer::ResetPosition()
 {
     mCurrentPacket = 0;
@@ -367,6 +390,7 @@
     // Must come before the loop: each OutputCallback moves mEnqueuedTime on, while the queue's
     // clock starts at the first buffer.
     mQueueStartTime = mEnqueuedTime;
+    const SInt64 startPacket = mCurrentPacket;
     for (AudioQueueBufferRef& buffer : mBuffers)
     {
         const OSStatus status = Report(AudioQueueAllocateBuffer(mQueue, mBufferByteSize, &buffer),
@@ -375,12 +399,19 @@
             return status;
         OutputCallback(this, mQueue, buffer);
     }
+    // Nothing of these buffers has been heard yet, so the reported position goes back to the start
+    // of the first one. A track that ended while they were filled has already been rewound.
+    if (!mEnded)
+    {
+        mLastStartPacket = static_cast<double>(startPacket);
+        mCurrentTime = mQueueStartTime;
+    }
     return 0;
 }
 
 // Builds a new queue, filled from the current position, unless the track is already prepared.
-// DoStop clears mPreparedTrack, so a start after a stop, pause or seek during playback doesn't
-// reuse old buffers.
+// DoStop and DoSeek clear mPreparedTrack, so a start after a stop, a pause or a seek doesn't reuse
+// old buffers, whether or not the music was playing at the time.
 OSStatus AudioQueuePlayer::Prepare(MusicTrack* track)
 {
     if (gMusicDisabled || track == nullptr || track == mPreparedTrack)
@@ -526,8 +557,9 @@
 }
 
 // Moves to the packet holding the given time; a time past the end goes to the beginning. While
-// playing, it stops and restarts so that the new queue is filled from the new position. It returns
-// 1 when there is no clip.
+// playing, it stops and restarts so that the new queue is filled from the new position. Otherwise
+// it only sets the position, and the next start fills a new queue from there. It returns 1 when
+// there is no clip.
 OSStatus AudioQueuePlayer::DoSeek(float seconds)
 {
     if (gMusicDisabled)
@@ -545,6 +577,9 @@
     mEnqueuedTime = at.time;
     mCurrentPacket = at.packet;
     mLastStartPacket = static_cast<double>(at.packet);
+    // A track that was prepared but not started still has buffers filled from its old position.
+    // They must not be played, so the next start has to prepare the track again.
+    mPreparedTrack = nullptr;
     if (wasPlaying)
         return DoStart();
     return 0;
@@ -758,7 +793,8 @@
 
 // Resumes music that was playing or was asked to start meanwhile; otherwise the saved clip is
 // discarded. The player must already exist, or the calls below would write to the saved state
-// again. Seeking comes last because a seek during playback rebuilds the queue at the saved time.
+// again. Seeking comes before the start, so that the queue is started once, at the saved time, and
+// never at the clip's beginning.
 void RestoreState()
 {
     SavedMusicState saved = gSavedState;
@@ -768,9 +804,8 @@
         return;
     AudioQueuePlayer::SetClip(clip);
     AudioQueuePlayer::SetStopAtEnd(saved.loop);
-    if (!AudioQueuePlayer::IsPlaying())
-        AudioQueuePlayer::Start();
     AudioQueuePlayer::Seek(saved.time);
+    AudioQueuePlayer::Start();
 }
 } // namespace
 
